When a caller asks the net log for its first entry only, every entry of the change log is still matched against the version chains before any result is produced. Bookkeeping for finding and reordering result entries is also kept, although a result of one entry needs neither. On a long log whose first net change is a deletion near the start, that is wasted work. The matching should end once the entries walked so far fix the first net entry, and that bookkeeping should be skipped. The entry returned must stay the same, and so must the full net log.

`NetLogOptions::first_only` is documented as stopping at the first entry produced, and the dataset code passes it straight through to `Net`. The stop only concerns producing entries, though. The loop in `Sweep` runs `j` up to `log_.size()` whatever the option says, so each entry is matched to a chain first. The producing step after it can save only its own share of the work.

Some of that matching is necessary. An insertion can be deleted by a later entry and then vanish, and a modification can come back to equal values, so neither is settled when it is first met. A deletion that no chain takes is different, because it is a net entry at once. A modification chain that a deletion has ended is also final: its outcome is the deletion of the version modified first. If nothing earlier in the log can still give an entry, the rest of the log cannot change the answer.

I therefore want a position, `settled_`, before which no entry gives a result. Before each step of the sweep, `FirstDecided` moves it over entries taken by an earlier chain, over insertions whose chain has ended, and over kinds such as moves that add no entry themselves. It returns true at an untaken deletion or at a modification whose chain has ended. At an open insertion, an open modification or a nested mark it returns false and stays where it is. The position never goes back, so all the calls together pass each entry at most once, and the sweep stays linear when no early answer exists.

Take a log of `{5, 0, kChangeDelete}`, `{6, 0, kChangeInsert}` and `{7, 0, kChangeInsert}`. Today `j` takes the values 0, 1 and 2 before the result `{5, 0, kChangeDelete}` is made. With the new condition, `FirstDecided(1)` finds the untaken deletion at index 0 and the loop ends after one entry, with the same result. With `{4, 0, kChangeInsert}`, `{4, 0, kChangeDelete}` and `{5, 0, kChangeDelete}` at the start, `settled_` waits at 0 until the insertion's chain has ended, steps over 0 and 1, and the answer is decided at index 2.

A simpler rule would be to stop at the first deletion met, but that is wrong. If an insertion of record 4 that is still open precedes a deletion of record 5, the insertion comes first in the net log unless it is deleted later. Nested marks are the cautious case: a later entry can make one superfluous, so I do not try to settle them, and a log with an untaken mark ahead of its first sure entry is walked to the end as today.

The second saving is in `Build`. `owners_` exists so that result entries can be found by record, and `moves_` is set when the log has kind-256 entries. With one result entry there is nothing to reorder, and while a mark is being judged in this mode the result should still be empty, so an owner lookup finds nothing either way. I switch both flags off for `first_only` after the counting loop. `marks_` has to stay on, because the facts noted around each mark are still needed to judge it.

Entries after the stopping point keep `kNone` in `chain_of_`, which would be misleading if the producing step read them. It goes in log order and stops at the first entry produced, which lies at `settled_`, so it should never get that far; that is the invariant to check in `Emit`. The counting loop in `Build` still reads the whole log, so the gain is in matching and bookkeeping, and the call does not become constant time.

A test should compare the `first_only` result with the first entry of the full net log, for logs without kind-256 entries, since a move can change which entry the full log puts first. Useful cases are a leading deletion, a modification that is later deleted, an insertion deleted before another deletion, an open insertion ahead of a deletion, and a mark ahead of a deletion. One more case with a kind-256 entry should pin the entry that `first_only` gives today.

@@ -297,7 +297,8 @@
 // record, is taken by the chain, and a deletion ends it). Then the
 // entries that were not taken give the result in log order (Emit); chain
 // outcomes, the record comparison among them, are worked out when needed
-// and once.
+// and once. When only the first result entry is wanted, the walk ends as
+// soon as the entries behind it decide that one (FirstDecided).
 class NetLogBuilder {
  public:
   NetLogBuilder(const std::vector<ChangeEntry>& log, const NetLogQueries& queries, NetLogOptions options)
@@ -312,6 +313,8 @@
       owners_ = owners_ || e.kind == kChangeNested || e.kind == kChangeOrder;
       moves_ = moves_ || e.kind == kChangeOrder;
     }
+    // A result of one entry is never searched by record nor reordered.
+    if (options_.first_only) owners_ = moves_ = false;
     chain_of_.assign(log_.size(), kNone);
     chains_.reserve(chain_starts);
     heads_ = FlatMap<uint32_t>(chain_starts);
@@ -340,7 +343,7 @@
   };
 
   void Sweep() {
-    for (uint32_t j = 0; j < log_.size(); ++j) {
+    for (uint32_t j = 0; j < log_.size() && !(options_.first_only && FirstDecided(j)); ++j) {
       const ChangeEntry& f = log_[j];
       if (marks_) NoteForMarks(j, f);
       // Candidates: the earliest chain at the older record of a
@@ -365,6 +368,30 @@
         Start(j, f);
       }
     }
+  }
+
+  // With first_only: whether the first `walked` entries decide the first
+  // result entry, whatever follows them. Stays at the first entry whose
+  // outcome is open, so all calls together pass each entry at most once.
+  bool FirstDecided(uint32_t walked) {
+    for (; settled_ < walked; ++settled_) {
+      const uint32_t c = chain_of_[settled_];
+      if (c != kNone && chains_[c].start != settled_) continue;  // taken by an earlier chain
+      switch (log_[settled_].kind) {
+        case kChangeDelete: return true;
+        case kChangeInsert:
+          // Gives nothing once deleted; until then its outcome is open.
+          if (!chains_[c].ended) return false;
+          break;
+        case kChangeModify:
+          // A deletion for certain once ended; until then it may move on
+          // or come back to equal values.
+          return chains_[c].ended;
+        case kChangeNested: return false;  // a later entry may cover it
+        default: break;                    // adds no entry of its own
+      }
+    }
+    return false;
   }
 
   // What the kind-64 rules need to know of the entries around each mark.
@@ -556,11 +583,13 @@
   const NetLogQueries& queries_;
   const NetLogOptions options_;
   bool marks_ = false;   // the log has kind-64 entries
+  // Both false with first_only:
   bool owners_ = false;  // ... or kind-256 ones: result entries are found by record
   bool moves_ = false;   // the log has kind-256 entries
 
   std::vector<uint32_t> chain_of_;  // by entry: the chain it began or was taken by
   std::vector<Chain> chains_;
+  uint32_t settled_ = 0;          // with first_only: no entry before this one gives a result entry
   FlatMap<uint32_t> heads_;       // record -> earliest chain whose newest version it is
   FlatMap<uint32_t> insertions_;  // record -> chain of its insertion, while not deleted
   std::vector<uint32_t> version_record_, version_next_;
